`paintPage` reports a page's room in `PageFit`, but the two numbers do not match what that struct promises. `widestLine` takes in body lines only, so a heading or subheading that runs past the right margin leaves it unchanged. `usedRows` is meant to be the row below the last line of text, yet a gap at the end of a page pushes it further down. Make both numbers describe the page's text: its widest line of any text kind, and the row below its last line with text. The painted pictures and the results of `placeLines` should stay as they are.

`PageFit` documents `usedRows` as the row below the last line of text and `widestLine` as a width in pixels with the margin included. Neither description makes an exception for a kind of line. The loop in `paintPage` fulfils neither completely, because it updates `widestLine` inside the `Body` case alone and sets `usedRows` after the switch for each line it visits, including a `Gap`.

The width problem is the more serious one, because it hides an overflow. Headings and subheadings are drawn in a bold face, and a heading also in a larger size, so a long one reaches the page's edge with fewer characters than a body line does. The present comment states openly that they are not measured there. However, `placeLines` already computes a width for every line except a `Gap`, so the number that `paintPage` needs is in `place.width` and is simply not used.

Suppose a page has a heading whose text is 600 pixels wide and a widest body line of 400. The present code reports a `widestLine` of 412, which is the body line plus `pageMargin` of 12. That looks comfortable on a page of 580 pixels, although the heading runs off the picture. With the heading counted, the result is 612, which is clearly beyond 568, the last column a line may reach if it keeps the right margin.

The row problem errs in the other direction and claims room that nothing occupies. Suppose the last body line of page 1 has a `bottom` of 374 and one `Gap` follows it. `GapStep` is 8, so the gap's `bottom` is 382, and `usedRows` becomes 382 although the text ends above row 374. Page 1 may take 378 rows, so a comparison with that limit would reject a page whose text fits. If only lines with text set `usedRows`, the result is 374.

A gap between two lines still has to count, because it moves the later line down. That works without special handling: `placeLines` includes the gap in the next line's `top` and `bottom`, and the next line with text then sets `usedRows` from its own `bottom`. Only gaps with no text after them stop mattering. I therefore leave the layout itself alone and decide in `paintPage` which places count towards the fit.

The smallest repair would copy the `std::max` call into the `Heading` and `Subheading` cases and set `usedRows` in all three. I prefer not to do that, because a text kind forgotten in one of several copies is exactly the fault here. Instead, a small `hasText` predicate separates a `Gap` from everything else, the loop skips lines without text, and a single pair of assignments updates the fit for the rest. `placeLines` asks the same predicate, so the lines that are measured and the lines that are counted cannot drift apart.

Once heading widths are reported, they must also describe what is drawn. `placeLines` measures with `faceOf` and `sizeOf`, while the switch in `paintPage` names faces and sizes again for each kind. The two agree today, but a later change to one of them would make the reported width wrong without any sign. Drawing through `faceOf` and `sizeOf` as well ties the width to the painted text. The greys are then the only per-kind choice left for the text, so they go into `greyOf` with their present values of 235, 215 and 170.

The heading's rule stays a separate step under a check for `LineKind::Heading`, after the text is drawn as now, 6 rows below the baseline and in grey 90. I do not count the rule in `widestLine`: it always spans the page between the margins, so including it would give every page with a heading the same minimum and hide the width of its text. For the four listed kinds, the calls that paint keep their arguments and order, so the pictures do not change. A value outside those kinds would now be painted in the body size and grey but in the bold face instead of being skipped, but page lines probably never hold one.

Some boundary cases are worth settling. A page with no lines still reports `usedRows` 8 and `widestLine` 0, and a page made only of gaps now reports the same, where today its `usedRows` grows with each gap. A body line with an empty string still counts as a line, so it gives at least 12 for the width and advances `usedRows`, as it does now. The comments on the reset and at the top have to describe this meaning, since they currently speak only of a page with no lines and of how far the text went.

For callers, the catalogue code passes a `PageFit` to `paintPage` and encodes the picture, and the content check works from `placeLines`, whose results stay the same. Any code that compares the fit with the page limits still has to be checked, though it should only become more accurate. Tests should pin down a heading wider than every body line, the same for a subheading, a trailing gap that leaves `usedRows` at the last text line's `bottom`, an inner gap that still moves it down, and a page of gaps alone.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints the text pages. placeLines walks a page's lines down from row TopRow and
  * gives each line a top, a bottom and a measured width, all by the line's kind. paintPage paints
- * from those places, choosing a face, size and grey by kind, and records in PageFit how far down
- * and how wide the text went. greyIndices and greyPalette turn an all-grey picture into palette
+ * from those places, choosing a face, size and grey by kind, and records in PageFit the row below
+ * the last line with text and the right end of the widest one, headings and subheadings included.
+ * A Gap counts only by moving the lines after it. greyIndices and greyPalette turn an all-grey picture into palette
  * indices and a palette in which index k is grey k.
  */
 #include "tools/assetgen/pages.h"
@@ -20,7 +21,21 @@
 constexpr int SubheadingSize = 13;
 constexpr int GapStep = 8;
 
+// A Gap is only empty rows. Lines of the other kinds are measured, painted and counted in PageFit.
+bool hasText(LineKind kind) { return kind != LineKind::Gap; }
+
+// placeLines measures and paintPage draws with the face and size given here, so a line's width
+// is always that of the text on the page.
 Face faceOf(LineKind kind) { return kind == LineKind::Body ? Face::Sans : Face::SansBold; }
+
+int greyOf(LineKind kind)
+{
+    switch (kind) {
+    case LineKind::Heading: return 235;
+    case LineKind::Subheading: return 215;
+    default: return 170;
+    }
+}
 
 int sizeOf(LineKind kind)
 {
@@ -56,7 +71,7 @@
         LinePlace place;
         place.top = y;
         // A Gap has no text, so its width stays 0.
-        if (line.kind != LineKind::Gap) place.width = textWidth(faceOf(line.kind), sizeOf(line.kind), line.text);
+        if (hasText(line.kind)) place.width = textWidth(faceOf(line.kind), sizeOf(line.kind), line.text);
         y += stepOf(line.kind);
         place.bottom = y;
         places.push_back(place);
@@ -71,31 +86,24 @@
     Image image = makeImage(pageWidth, pageHeights[page - 1]);
     const std::vector<LinePlace> places = placeLines(lines);
     // The reset stops a reused PageFit from keeping an earlier page's numbers. A page with no
-    // lines reports usedRows 8 and widestLine 0.
+    // text, whether it has no lines or only gaps, reports usedRows 8 and widestLine 0.
     fit = PageFit{};
     fit.usedRows = TopRow;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const PageLine& line = lines[k];
         const LinePlace& place = places[k];
+        // A gap before a line with text is already in that line's place. A gap at the end of the
+        // page takes no room from the text, so it leaves the fit alone.
+        if (!hasText(line.kind)) continue;
         // The baseline sits one font size below the top. A body line at top 23 is drawn with its
         // baseline at 35.
         const int baseline = place.top + sizeOf(line.kind);
-        switch (line.kind) {
-        case LineKind::Heading:
-            drawString(image, Face::SansBold, HeadingSize, pageMargin, baseline, line.text, greyPixel(235));
+        drawString(image, faceOf(line.kind), sizeOf(line.kind), pageMargin, baseline, line.text,
+                   greyPixel(greyOf(line.kind)));
+        // The rule always spans the page between the margins, so it is not counted in widestLine.
+        if (line.kind == LineKind::Heading)
             fillRect(image, pageMargin, baseline + 6, pageWidth - 2 * pageMargin, 1, greyPixel(90));
-            break;
-        case LineKind::Subheading:
-            drawString(image, Face::SansBold, SubheadingSize, pageMargin, baseline, line.text, greyPixel(215));
-            break;
-        case LineKind::Gap: break;
-        case LineKind::Body:
-            drawString(image, Face::Sans, BodySize, pageMargin, baseline, line.text, greyPixel(170));
-            // Only body lines count toward widestLine. Headings and subheadings are not measured
-            // here.
-            fit.widestLine = std::max(fit.widestLine, pageMargin + place.width);
-            break;
-        }
+        fit.widestLine = std::max(fit.widestLine, pageMargin + place.width);
         fit.usedRows = place.bottom;
     }
     return image;
